ClapPlugin spells out the same small rules several times. The range check on an index is written separately in paramName, getParameter, setParameter and loadPreset, in two opposite forms. The limit of two channels on the first port appears once for inputs and once for outputs, and the null check on descriptor texts once for name and once for vendor. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, while every result a caller gets today, including those for an index out of range, stays the same.

The index handling is where the repetition costs most. paramName asks whether index is at least 0 and below numParams(), and then subscripts infos. getParameter and setParameter ask the negated question, index < 0 || index >= numParams(), and then subscript infos in the same way. loadPreset asks the negated question again, this time against discovered.size() with a cast to int. That makes four checks in two opposite forms, each followed by its own static_cast<std::size_t>(index) subscript. The check and the access are separate steps, so nothing but care keeps the bound matched to the vector it protects.

Two smaller rules are also written twice. The initialisers of inputs and outputs hold the same expression, which gives 0 for an empty port list and otherwise the first entry limited to 2. name() and vendor() each read their descriptor text twice, once to compare it with null and once to return it. None of this is wrong today. The risk is that someone adjusts the channel limit or a bound in one copy and leaves the other as it was.

For the indices I want a helper that does the check and the access together: elementAt takes a vector and an int index, and returns a pointer to the element, or null where the index is below 0 or not below the size. The caller then has one question left, whether the pointer is null, and cannot subscript with an index that nobody checked. Because the bound comes from the same vector that is read, the two can no longer drift apart. It has to be a template, since infos holds clap_param_info and discovered holds DiscoveredPreset.

std::vector::at looks like a ready-made alternative, but it throws for a bad index. The present functions answer quietly instead: an empty string, 0.0f, no action, or false. Plugin also says that loadPreset returns false where the plug-in has no such preset. Turning an exception back into those answers would take more code than the checks I am replacing. A null pointer fits better, because each function can keep its own answer for the missing case.

I also considered private member functions, but none of these helpers needs an instance. Each works only on its arguments, and a member would mean changing the class declaration for something no other file uses. An unnamed namespace at the top of this source file is enough. mainChannels takes a port list and gives the channel count, and textOf takes a const char* and gives a std::string. Both are safe to use where they are needed: mainChannels touches no member, so the constructor can call it in its initialiser list, and inputPorts and outputPorts are still initialised before inputs and outputs.

Take a plug-in with three parameters. Today getParameter(3) finds that 3 >= numParams() and returns 0.0f, and paramName(-1) fails its first comparison and returns an empty string. With elementAt, index 3 is not below the size 3 and index -1 is not at least 0, so both calls get null and return the same 0.0f and empty string. Index 2 passes in both versions and reaches the last entry. numParams() is itself infos.size() cast to int, so the bound is exactly the same number.

The arithmetic in the valid case does not change either. For a range of 20 to 20000, setParameter with 0.25 computes 20 + 0.25 * 19980 = 5015 both before and after, and queues it under the same id at time 0. Only the access to info changes, from a reference to a pointer. For the channels, a port list of {6, 1} gives 2, {1} gives 1 and an empty list gives 0, because mainChannels holds the same expression that both initialisers hold now.

In loadPreset the order of steps matters. presets() has to run first, so that discovered is filled before it is indexed, and elementAt must therefore be called after it. The element pointer is used only within the from_location call, as the present reference is, so its lifetime raises no new question. I still query the preset-load extension before looking at the index, and either one missing still gives false. An empty location is still passed as null, so the comment about that stays correct.

textOf keeps the present treatment of a null name or vendor, which is an empty string. It returns a std::string and not a pointer because both callers return one anyway. I do not use it in paramName: the name there is an array inside clap_param_info and can never be null, so the only case to handle is the missing entry.

A test should pin down the edges and not the helpers themselves. For parameters, that means index -1, the last valid index and numParams() itself, with an empty name, 0.0f and no queued change for the two bad ones. For presets, -1 and the number of presets should both give false. A first port wider than two channels, a mono one and a plug-in without ports would cover the channel counts. All of these should pass on the present code as well, since the aim is that no caller notices a difference.

@@ -14,6 +14,26 @@
 
 namespace tools::clap {
 
+namespace {
+
+// A descriptor's text, empty where the plug-in gives null.
+std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Channels used of the first port, at most 2; 0 without any port.
+int mainChannels(const std::vector<uint32_t>& ports)
+{
+    return ports.empty() ? 0 : static_cast<int>(std::min(ports[0], 2u));
+}
+
+// The element at `index`, null where the list has none there.
+template<class Element>
+const Element* elementAt(const std::vector<Element>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 // The initialisers follow the members' declaration order, so `plugin` exists before portChannels
 // asks it for ports, and each port list is filled before `inputs` or `outputs` read it. A first
 // port of 6 channels gives 2, of 1 channel gives 1.
@@ -22,8 +42,8 @@
       plugin(*this->module),
       inputPorts(portChannels(true)),
       outputPorts(portChannels(false)),
-      inputs(inputPorts.empty() ? 0 : static_cast<int>(std::min(inputPorts[0], 2u))),
-      outputs(outputPorts.empty() ? 0 : static_cast<int>(std::min(outputPorts[0], 2u)))
+      inputs(mainChannels(inputPorts)),
+      outputs(mainChannels(outputPorts))
 {
     // A plug-in without the params extension has no parameters here.
     const auto* params = plugin.extension<clap_plugin_params>(kExtParams);
@@ -42,12 +62,9 @@
 
 ClapPlugin::~ClapPlugin() { stop(); }
 
-std::string ClapPlugin::name() { return plugin.plugin()->desc->name != nullptr ? plugin.plugin()->desc->name : ""; }
-
-std::string ClapPlugin::vendor()
-{
-    return plugin.plugin()->desc->vendor != nullptr ? plugin.plugin()->desc->vendor : "";
-}
+std::string ClapPlugin::name() { return textOf(plugin.plugin()->desc->name); }
+
+std::string ClapPlugin::vendor() { return textOf(plugin.plugin()->desc->vendor); }
 
 std::vector<uint32_t> ClapPlugin::portChannels(bool input) const
 {
@@ -94,26 +111,27 @@
 
 std::string ClapPlugin::paramName(int index)
 {
-    return index >= 0 && index < numParams() ? infos[static_cast<std::size_t>(index)].name : "";
+    const clap_param_info* info = elementAt(infos, index);
+    return info != nullptr ? info->name : "";
 }
 
 float ClapPlugin::getParameter(int index)
 {
-    if (index < 0 || index >= numParams()) return 0.0f;
-    const clap_param_info& info = infos[static_cast<std::size_t>(index)];
-    const double range = info.max_value - info.min_value;
+    const clap_param_info* info = elementAt(infos, index);
+    if (info == nullptr) return 0.0f;
+    const double range = info->max_value - info->min_value;
     // Maps the plain value back to 0..1: on a range of -60 to 0, a value of -30 gives 0.5. A range
     // of zero or less gives 0, and a NaN value stays NaN.
-    return range > 0.0 ? static_cast<float>((plugin.value(info.id) - info.min_value) / range) : 0.0f;
+    return range > 0.0 ? static_cast<float>((plugin.value(info->id) - info->min_value) / range) : 0.0f;
 }
 
 void ClapPlugin::setParameter(int index, float value)
 {
-    if (index < 0 || index >= numParams()) return;
-    const clap_param_info& info = infos[static_cast<std::size_t>(index)];
+    const clap_param_info* info = elementAt(infos, index);
+    if (info == nullptr) return;
     // Example: 0.25 on a range of 20 to 20000 gives 20 + 0.25 * 19980 = 5015.
-    const double plain = info.min_value + static_cast<double>(value) * (info.max_value - info.min_value);
-    pending.addValue(0, info.id, plain);
+    const double plain = info->min_value + static_cast<double>(value) * (info->max_value - info->min_value);
+    pending.addValue(0, info->id, plain);
     // Stopped, the change is flushed and cleared now; running, it waits and reaches the plug-in at
     // frame 0 of the next process call.
     if (!running) {
@@ -145,11 +163,11 @@
     // Runs discovery first, so indices match the names presets() returns.
     presets();
     const auto* load = plugin.extension<clap_plugin_preset_load>(kExtPresetLoad);
-    if (load == nullptr || index < 0 || index >= static_cast<int>(discovered.size())) return false;
-    const DiscoveredPreset& preset = discovered[static_cast<std::size_t>(index)];
+    const DiscoveredPreset* preset = elementAt(discovered, index);
+    if (load == nullptr || preset == nullptr) return false;
     // An empty location is passed as null, as for presets inside the plug-in.
-    return load->from_location(plugin.plugin(), preset.locationKind,
-                               preset.location.empty() ? nullptr : preset.location.c_str(), preset.key.c_str());
+    return load->from_location(plugin.plugin(), preset->locationKind,
+                               preset->location.empty() ? nullptr : preset->location.c_str(), preset->key.c_str());
 }
 
 void ClapPlugin::prepare(float sampleRate, int maxFrames)
